The station and operator names go into every record, but the launch checks them only partly. A name given with `--station` or `--operator` that is not well-formed UTF-8 is accepted. When an option is left out, the host's name or the login user's name is used without any check, even if it holds a control character. Such a launch should be refused before the source is opened. The message should say which name is wrong and why, and whether it was a default. Refusals for names given today should keep their wording, and sound or empty names must still start the station.

`NameProblem` decides whether a station or operator name may go into the records. It takes the optional from the request and returns an empty string at once when the option is absent. Otherwise it asks `FirstControlCharacter` and then `FirstInvisibleCharacter`. `LaunchStation` runs it on both names before `OpenStationSource` and refuses at `LaunchStep::Source`. That is the right moment, because the source, the slots and the store have not been opened yet.

The first gap is malformed UTF-8. `FirstInvisibleCharacter` is documented to skip bytes that start no well-formed sequence and leaves them to `WellFormedUtf8`, but `NameProblem` never looks for them. A terminal or launch script using an 8-bit character set can easily produce such a name. The bytes then land in `setup.options` and go from there into each record, where later readers probably expect valid text.

The second gap is the defaults. `value_or(DefaultStationName())` and `value_or(DefaultOperatorName())` run at the end of the launch, long after the check, and their results go straight into the options. The operator default comes from `$USER`, which is an ordinary environment variable and can hold any bytes except NUL. It still has to be checked whether those two functions clean their results; their declarations promise only the host's name and the login user, each empty when unknown.

Both gaps have the same cause: the check looks at what the request carries, not at what the records will carry. So I settle each name first, as a small `RecordName` holding its text and its origin, then check that, and later assign the very text that was checked. The check and the assignment then cannot drift apart. `ChosenName` takes the default as a function, so the default is looked up only when the option is missing.

For malformed bytes I could replace them through `WellFormedUtf8` and carry on. That would store a name nobody typed, and two different names could collapse into the same one with replacement characters. Given names with control characters are already refused, so refusing is consistent. Comparing the name with its `WellFormedUtf8` form would detect the problem but not locate it. I walk the text with `Utf8SequenceLength` instead and report the first bad byte in hex, which also keeps raw malformed bytes out of the message.

For a bad default I could fall back to an empty name, since empty already means unknown. That would silently drop the operator from the records although the fix is simple: pass the option. A refusal says so. Because the user never typed the option, its message has to explain where the name came from; otherwise a complaint about `--operator` would be baffling. A front end that offers no way to set the name would leave the user to correct `$USER`, so it is worth checking that both can pass these options.

Take `--station` with the text `Line`, the byte 0xFC and `3`. At present neither check finds anything, `NameProblem` returns an empty string and the name is used. With the new check, `Utf8SequenceLength` steps over the four letters, returns 0 at 0xFC, and the launch is refused with `--station: must be well-formed UTF-8 (\xFC)`. Now take no `--operator` and a `$USER` of `op` followed by an escape character. If `DefaultOperatorName` passes it on unchanged, it is accepted today. Afterwards the refusal reads `--operator (not given, so the login user's name): must hold no control character (\x1B)`.

The order inside `NameProblem` matters for compatibility. I keep the control check first and the invisible check second, and put the UTF-8 check last. A given name that is refused today therefore gets exactly the same message, even if it also holds a malformed byte. The origin of a given name is just the option, so the prefix stays the same too. If both names are bad, the station name is still reported first.

An empty name passes all three checks, so an unknown host or user still starts the station, and so does an option given as an empty string. Well-formed names outside ASCII pass as before. The step stays `LaunchStep::Source`, and the exit status still comes from `Refused`, so front ends need no new case. A default name is now looked up before the source is opened rather than at the end, which should make no difference to a working launch.

Tests should pin down a stray byte and a sequence cut short at the end of a given name, each with the exact message. They should also set `$USER` to a text with a control character and expect a refusal that mentions the login user, then pass a sound `--operator` with the same `$USER` and expect a start. An accented UTF-8 name should reach `setup.options` unchanged, and an unset `$USER` should not refuse the launch. The host's name is harder to vary in a test, but it takes the same path.

@@ -1,6 +1,8 @@
 #include "station/release/station_launch.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8_text.h"
@@ -25,21 +27,52 @@
     return CheckSlots(slots, error);
 }
 
+// The first byte of `text` that starts no well-formed UTF-8 sequence as
+// "\xFC", or empty when the whole text is well-formed.
+std::string FirstMalformedByte(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+        }
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
 LaunchRefusal Refused(LaunchStep step, std::string message) {
     return LaunchRefusal{step, kLaunchRefusedExit, std::move(message)};
 }
 
+// A name every record carries, and where it came from as a refusal says it.
+struct RecordName {
+    std::string origin;
+    std::string text;
+};
+
+// The name given with `option`, or else the default, which `defaultOrigin`
+// describes.
+RecordName ChosenName(const char* option, const std::optional<std::string>& given,
+                      const char* defaultOrigin, std::string (*defaultName)()) {
+    if (given)
+        return {option, *given};
+    return {std::string(option) + " (not given, so " + defaultOrigin + ")", defaultName()};
+}
+
 // Why a name every record carries can't be one, or empty: it holds no
 // control character and none a reader cannot see or that turns the text
-// around it, as a recipe's texts do not.
-std::string NameProblem(const char* option, const std::optional<std::string>& name) {
-    if (!name)
-        return {};
-    if (const std::string control = FirstControlCharacter(*name); !control.empty())
-        return std::string(option) + ": must hold no control character (" + control + ")";
-    if (const std::string invisible = FirstInvisibleCharacter(*name); !invisible.empty())
-        return std::string(option) + ": must hold no invisible or direction-changing character (" +
+// around it, as a recipe's texts do not, and it is well-formed UTF-8.
+std::string NameProblem(const RecordName& name) {
+    if (const std::string control = FirstControlCharacter(name.text); !control.empty())
+        return name.origin + ": must hold no control character (" + control + ")";
+    if (const std::string invisible = FirstInvisibleCharacter(name.text); !invisible.empty())
+        return name.origin + ": must hold no invisible or direction-changing character (" +
                invisible + ")";
+    // The check above skips the bytes this one finds.
+    if (const std::string byte = FirstMalformedByte(name.text); !byte.empty())
+        return name.origin + ": must be well-formed UTF-8 (" + byte + ")";
     return {};
 }
 
@@ -57,9 +90,12 @@
     setup.storeFolder = StationStoreFolder(request.file, request.dbUrl);
 
     std::string error;
-    for (const std::string& problem : {NameProblem("--station", request.stationName),
-                                       NameProblem("--operator", request.operatorName)}) {
-        if (!problem.empty())
+    const RecordName stationName =
+        ChosenName("--station", request.stationName, "the host's name", DefaultStationName);
+    const RecordName operatorName = ChosenName("--operator", request.operatorName,
+                                               "the login user's name", DefaultOperatorName);
+    for (const RecordName* name : {&stationName, &operatorName}) {
+        if (const std::string problem = NameProblem(*name); !problem.empty())
             return Refused(LaunchStep::Source, problem);
     }
     if (!OpenStationSource(request.file, setup.lookup.trust, now, setup.source, error))
@@ -81,8 +117,8 @@
     if (!CheckRollback(*setup.store, request.allowRollback, setup.source, error))
         return Refused(LaunchStep::Rollback, error);
 
-    setup.options.station = request.stationName.value_or(DefaultStationName());
-    setup.options.operatorName = request.operatorName.value_or(DefaultOperatorName());
+    setup.options.station = stationName.text;
+    setup.options.operatorName = operatorName.text;
     setup.options.toolVersion = kToolVersionText;
     setup.options.release = setup.source.release;
     setup.options.journal = setup.journal.get();
